Simplify the bookkeeping around routine handles in the scheduler. `Start` and `Invoke` each fill in the owner and build the returned handle by hand. `Stop` and `IsRunning` each spell out the test for whether a handle still names a live entry. `Stop` and `StopAll` each decide separately between releasing an entry at once and marking it because it is running. These copies must agree, and a change to one can easily miss the other. Each of these three rules should be stated once. Nothing should change for callers: same handles, same results, same timing.

The scheduler hands out a `RoutineHandle` made of a slot and a generation, and later has to decide whether such a handle still means anything. Both halves of that contract are currently written out at the public entry points instead of in `Scheduler`, which owns the table. The code is correct as it stands, so this is purely a matter of removing copies that have to be kept in step.

The first copy is on the issuing side. `Acquire` marks the slot live, raises `liveCount` and returns a bare `uint32_t`. `Start` and `Invoke` then both take a reference to the entry, store `owner` in it and assemble `RoutineHandle{slot, e.generation}`. An entry without its owner would be missed by `StopAll`, so assigning the owner is really part of taking a slot, not something each caller should have to remember.

The second copy is on the checking side. `Stop` and `IsRunning` both reject slot 0, reject a slot at or beyond `entries.size()`, and then require `live` and a matching `generation`. `Stop` expresses the last part as a negated early return and `IsRunning` as part of its result, so it takes a moment to see that the two tests are the same one. `IsRunning` additionally requires that `stopRequested` is false, and that extra condition belongs to it alone.

The third copy is the rule for ending an entry. `Stop` and `StopAll` both set `stopRequested` when `running` is true and call `Release` otherwise. This is the most delicate of the three rules, because releasing an entry whose frame is executing would destroy a coroutine that is not suspended. I want that decision to have one home with a comment that gives the reason.

I let `Acquire` take the owner and return the complete `RoutineHandle`. Returning the handle is better than adding a separate function that builds one from a slot, because the generation is known at that moment and both callers need the handle anyway. The way a slot is picked stays as it is: the back of `free` if there is one, otherwise a new element at the end of `entries`.

This also simplifies `Start`. Today it holds `Entry& e` and needs a comment explaining that the handle is copied before `Resume`, since `Resume` may grow the vector and leave `e` dangling. With the handle already a value, `Start` can push the coroutine through `s.entries[handle.slot]` and keep no reference across `Resume`. The comment still has to say that a routine that finishes in that call leaves the caller with a stale handle, because that remains true.

For the check I add `Find`, which returns a pointer to the entry or `nullptr`. A plain boolean would serve `Stop`, but `IsRunning` also has to read `stopRequested`, and it would then index the table a second time. I make the result `const`, since neither caller modifies the entry through it, and I note that a later `Acquire` may invalidate the pointer. Both callers use it immediately, so that limit does not affect them.

For ending an entry I add `StopSlot`, which takes a slot that is known to be live. It does not check liveness itself: `Stop` has just asked `Find`, and `StopAll` tests `live` in its own condition. `StopAll` keeps its filter on `isTimer` and `owner`, so delayed calls of the same owner are still left alone. I turn the filter into a positive condition, which is the exact negation of the present `continue` test, and the two `if` statements in the loop body become a single one.

Take a handle with slot 3 and generation 1, while entry 3 is live with generation 2. At present `Stop` passes the range test, finds that the generations differ and returns, and `IsRunning` returns false. With the new code `Find` returns `nullptr`, so `Stop` does nothing and `IsRunning` returns false again. A default handle has slot 0 and is turned away before the table is indexed, in both versions.

Now take a routine in slot 2 that stops itself through its own handle. Its entry has `running` set, so today `Stop` sets `stopRequested` and leaves the frames alone, and `IsRunning` reports false from then on. `StopSlot` takes the same branch, and `Find` still returns the entry because it is live, so `IsRunning` gets its false from `stopRequested`. That is why `Find` must not treat a requested stop as an ended entry: a shared check that did so would blur two different states.

In `Invoke` the values given to `isTimer`, `realtime`, `fireAt`, `suspendFrame` and `fn` are unchanged. Only the source of the owner and the handle moves, and the owner is now stored slightly earlier, which nothing in between can observe. The signature of `Acquire` changes, but `Scheduler` is internal, and `Start` and `Invoke` are probably its only callers, which is worth confirming when building. The public functions keep their signatures, so scene code that calls `StopAll` with a component's id compiles and behaves as before.

Since behaviour is meant to stay the same, tests should pin down the cases where the copies could have diverged. A handle whose slot has been reused must neither stop the new occupant nor report it as running. A routine that stops itself should report false at once and end at its next wait. `StopAll` should end an owner's routines while a pending `Invoke` of that owner still fires. A routine that finishes inside `Start` should return a handle for which `IsRunning` is false.

@@ -79,7 +79,9 @@
     std::vector<uint32_t> free;
     size_t liveCount = 0;
 
-    uint32_t Acquire() {
+    // Takes a slot for the owner and returns the handle that names this use of it. May grow the
+    // vector, so references to entries do not survive the call.
+    RoutineHandle Acquire(ObjectId owner) {
         uint32_t slot;
         if (!free.empty()) {
             slot = free.back();
@@ -88,9 +90,11 @@
             slot = static_cast<uint32_t>(entries.size());
             entries.emplace_back();
         }
-        entries[slot].live = true;
+        Entry& e = entries[slot];
+        e.live = true;
+        e.owner = owner;
         ++liveCount;
-        return slot;
+        return RoutineHandle{slot, e.generation};
     }
 
     // Ends an entry and gives its slot back; no frame on its stack may be executing. Frames are
@@ -109,6 +113,25 @@
         ++e.generation;
         --liveCount;
         free.push_back(slot);
+    }
+
+    // The entry that a handle names, or nullptr when the handle is empty or stale. An entry whose
+    // stop has been requested is still found. The pointer is good until the next Acquire.
+    const Entry* Find(RoutineHandle handle) const {
+        if (handle.slot == 0 || handle.slot >= entries.size()) return nullptr;
+        const Entry& e = entries[handle.slot];
+        return e.live && e.generation == handle.generation ? &e : nullptr;
+    }
+
+    // Ends a live entry. One that is running is only marked, because its frames must not be
+    // destroyed while they execute; it is released once it has stopped running.
+    void StopSlot(uint32_t slot) {
+        Entry& e = entries[slot];
+        if (e.running) {
+            e.stopRequested = true;
+        } else {
+            Release(slot);
+        }
     }
 
     // Runs the innermost frame until it waits; a finished nested routine hands control back to its
@@ -173,50 +196,32 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     auto& s = S();
-    uint32_t slot = s.Acquire();
-    Entry& e = s.entries[slot];
-    e.owner = owner;
-    e.stack.push_back(h);
-    // Copied before Resume, which may grow the vector and leave e dangling. If the routine
-    // finishes in that call, the handle returned is already stale.
-    RoutineHandle handle{slot, e.generation};
-    if (!s.Resume(slot)) s.Release(slot);
+    RoutineHandle handle = s.Acquire(owner);
+    s.entries[handle.slot].stack.push_back(h);
+    // If the routine finishes in this call, the handle returned is already stale.
+    if (!s.Resume(handle.slot)) s.Release(handle.slot);
     return handle;
 }
 
 void Routines::Stop(RoutineHandle handle) {
     auto& s = S();
-    if (handle.slot == 0 || handle.slot >= s.entries.size()) return;
-    Entry& e = s.entries[handle.slot];
-    if (!e.live || e.generation != handle.generation) return;
-    if (e.running) {
-        e.stopRequested = true;
-    } else {
-        s.Release(handle.slot);
-    }
+    if (s.Find(handle)) s.StopSlot(handle.slot);
 }
 
 void Routines::StopAll(ObjectId owner) {
     auto& s = S();
     for (uint32_t i = 1; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
+        const Entry& e = s.entries[i];
         // Delayed calls of the same owner are left alone here; CancelInvokes ends those.
-        if (!e.live || e.isTimer || !(e.owner == owner)) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            s.Release(i);
-        }
+        if (e.live && !e.isTimer && e.owner == owner) s.StopSlot(i);
     }
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    auto& s = S();
-    if (handle.slot == 0 || handle.slot >= s.entries.size()) return false;
-    const Entry& e = s.entries[handle.slot];
+    const Entry* e = S().Find(handle);
     // A routine that has stopped itself reports false at once, though its frames live until it
     // next suspends.
-    return e.live && e.generation == handle.generation && !e.stopRequested;
+    return e && !e->stopRequested;
 }
 
 // Includes delayed calls that have not fired yet.
@@ -224,16 +229,15 @@
 
 RoutineHandle Routines::Invoke(ObjectId owner, float delay, std::function<void()> fn, bool realtime) {
     auto& s = S();
-    uint32_t slot = s.Acquire();
-    Entry& e = s.entries[slot];
+    RoutineHandle handle = s.Acquire(owner);
+    Entry& e = s.entries[handle.slot];
     e.isTimer = true;
     e.realtime = realtime;
-    e.owner = owner;
     e.fireAt = (realtime ? Time::unscaledTime() : Time::time()) + delay;
     // Even a delay of 0 therefore fires in a later frame, not in the current one.
     e.suspendFrame = Time::frameCount();
     e.fn = std::move(fn);
-    return RoutineHandle{slot, e.generation};
+    return handle;
 }
 
 void Routines::CancelInvokes(ObjectId owner) {
